ExtremesOf can throw Overflow on a beam whose greatest moment fits the rationals easily. This happens at a peak inside overlapping distributed loads typed with many digits, where intermediate values outgrow 128 bits although the peak moment is small. Such a peak should be found whenever the shear and moment at the break before it and the peak moment stay within range. Places found today, and ShearZeros' results, should stay the same.

ExtremesOf takes its interior candidates from ShearZeros and evaluates b.Moment(z) at each zero z. The place z is at[i] + v0 / q, so its denominator carries the numerator of the combined intensity q and the denominator of v0. Moment is a free-body sum over the loads left of the section, so each distributed load that covers z probably contributes its own term in the square of its distance to z. With one load the factor q cancels part of that denominator. With two overlapping loads neither single intensity cancels the numerator of their sum, so the square of the denominator remains in each term. Rational throws Overflow as soon as one operation does not fit, even if the finished sum would.

Take a beam clamped at the right, 2 m long, with a point load of -1 at the left end and two distributed loads over the whole length, 1 and 1.0000000000000000001. With N = 20000000000000000001, q is N / 10^19, the shear just right of 0 is 1, and the zero lies at 10^19 / N, close to 0.5 m. The first load's term needs a denominator of N squared, about 4·10^38, while a signed 128-bit integer ends near 1.7·10^38. The present call to Moment(z) therefore throws, although the peak moment is only 5·10^18 / N, about 0.25.

Inside the interval the full sum is unnecessary. The shear falls linearly from v0 to zero over the run v0 / q, so the moment changes by half of v0 times that run. ExtremesOf already evaluates the moment just right of the break, and adding this change gives the exact peak moment using only the combined intensity. In the example that is 0 plus half of 1 · 10^19 / N, which fits. For the ordinary numbers v0 = 6, q = 4, width 2 and a moment of 0 at the break, the run is 1.5 and both ways give 4.5. Reordering the products inside Moment would not help here, because each overlapping load would still be summed separately.

ExtremesOf needs v0 and the run, which ShearZeros computes and then discards. I move the per-interval search into a local helper that returns both, and let ShearZeros and ExtremesOf share it. The helper does not compute the change in moment itself: beam_stations.cpp needs only the places from ShearZeros and should not meet an Overflow from a product it never uses. The sign test stays strict, so a zero exactly at a break is still left to that break. Candidates are still offered from left to right, so ties keep going to the earliest place. A negative q works too, because v0 is then negative and the change in moment is negative, which gives a valley.

A test should pin the long-digit beam above, expecting the positive place to be exactly 10^19 / N. It should also check an ordinary beam with one distributed load, and one whose shear reaches zero exactly at a break. Overflow remains the right answer when the peak moment itself does not fit. How beam_calc.cpp reacts to that exception still has to be checked, but its call to ExtremesOf needs no change.

@@ -142,20 +142,32 @@
   return q;
 }
 
+// A zero of the shear inside an interval: the shear just right of the interval's left end, and the
+// distance from that end to the zero.
+struct Peak {
+  Rational shear, run;
+};
+
+// The zero of the shear inside the open interval (u, w) between two breaks, if there is one.
+std::optional<Peak> PeakIn(const ExactBeam& b, const Rational& u, const Rational& w) {
+  const Rational q = Intensity(b, u, w);
+  if (q.Sign() == 0) return std::nullopt;
+  const Rational v0 = b.Shear(u);
+  // Within an interval the shear falls linearly from v0 by q per metre. v0 = 6, q = 4 and width
+  // 2 give v1 = −2 and a zero at u + 1.5. A zero exactly at a break makes the product 0 and is
+  // left to the break.
+  const Rational v1 = v0 - q * (w - u);
+  if (v0.Sign() * v1.Sign() >= 0) return std::nullopt;
+  return Peak{v0, v0 / q};
+}
+
 }  // namespace
 
 std::vector<Rational> ShearZeros(const ExactBeam& b) {
   std::vector<Rational> zeros;
   const std::vector<Rational> at = b.Breaks();
   for (size_t i = 0; i + 1 < at.size(); ++i) {
-    const Rational q = Intensity(b, at[i], at[i + 1]);
-    if (q.Sign() == 0) continue;
-    const Rational v0 = b.Shear(at[i]);
-    // Within an interval the shear falls linearly from v0 by q per metre. v0 = 6, q = 4 and width
-    // 2 give v1 = −2 and a zero at u + 1.5. A zero exactly at a break makes the product 0 and is
-    // left to the break.
-    const Rational v1 = v0 - q * (at[i + 1] - at[i]);
-    if (v0.Sign() * v1.Sign() < 0) zeros.push_back(at[i] + v0 / q);
+    if (const auto peak = PeakIn(b, at[i], at[i + 1])) zeros.push_back(at[i] + peak->run);
   }
   return zeros;
 }
@@ -169,7 +181,6 @@
     if (m < neg) neg = m, at.negative = x;
   };
   const std::vector<Rational> breaks = b.Breaks();
-  const std::vector<Rational> zeros = ShearZeros(b);
   for (size_t i = 0; i < breaks.size(); ++i) {
     const Rational& x = breaks[i];
     if (i > 0) {
@@ -180,9 +191,14 @@
       take(x, m);
     }
     // Just right of every break except the last, which is the beam's end.
-    if (i + 1 < breaks.size()) take(x, b.Moment(x));
-    for (const Rational& z : zeros)
-      if (i + 1 < breaks.size() && x < z && z < breaks[i + 1]) take(z, b.Moment(z));
+    if (i + 1 == breaks.size()) break;
+    const Rational m0 = b.Moment(x);
+    take(x, m0);
+    // Up to its zero the shear's area is a triangle, so the moment there is m0 + shear·run/2.
+    // Moment at the zero would square its long denominator once per overlapping load and could
+    // overflow where the peak itself fits.
+    if (const auto peak = PeakIn(b, x, breaks[i + 1]))
+      take(x + peak->run, m0 + Half(peak->shear * peak->run));
   }
   return at;
 }
